Four callbacks receive an engine object through a parameter typed void* and ignore it: run_context_menu, start_dragging, on_drag_enter and on_request_geolocation_permission. The count that comes with the object is never given back, so each such event can leave a menu callback, a drag data object or a geolocation callback alive for good. These untyped objects should get the same treatment as wrapped arguments: held while the callback runs, then released once. A null pointer must stay harmless, and the answers returned to the engine must remain as they are.

The rule for this code is stated in its opening comment: an engine object must be wrapped or released even when its event is ignored. The helpers B and F follow it for browsers and frames, because wrapping adopts the count that the engine passes along. The four callbacks in question follow it for their typed arguments, but each also has a parameter of type void* without a name. An unnamed parameter cannot be released, so whatever count arrives there is lost.

The cause is that these slots have no declared interface. The engine's C interface types them as void* to keep their place, so there is no record type to wrap and no wrapper class to pick. That makes the argument look like something that can be skipped. The parameter is still an object, though. The C interface describes the one in run_context_menu and the one in the geolocation request as callbacks through which an answer is given, and the other callback objects it declares are all counted records. The drag data is probably counted in the same way, and that is worth confirming against the engine before this is merged.

A drag shows the effect in numbers. Suppose the engine creates a drag data object with a count of 1, adds one for the call and enters on_drag_enter with a count of 2. Today the handler is asked, its answer goes back as 1 or 0, and the count is still 2. When the engine drops its own reference the count is 1, and nobody is left to bring it to 0. Three drags entering the view leave three objects behind.

With the new code the callback takes the same pointer, asks the handler, and gives one count back on the way out. The count is 1 when the engine gets control again, and 0 once the engine drops its own reference. The value returned to the engine is computed from the same handler call as before, so a handler that refuses the drag still produces 1 and one that accepts it still produces 0.

I want a small holder class for this, named UntypedObject, whose destructor does the release. The C records put their cef_base_t first, precisely so that a pointer to the record can serve as a pointer to its base. A static_cast from void* to cef_base_t* is therefore enough to reach the release function. The holder needs no knowledge of the rest of the record, which suits a type that nothing here declares.

A plain function that releases at once would be shorter, and it would do for run_context_menu and start_dragging, which ask no handler. It fits the other two less well. In on_drag_enter and the geolocation request the return statement calls the handler directly, so a release placed before it would drop the object while the handler is still deciding, and a release placed after it would need a local for the result. A destructor runs after the return value has been computed, which keeps those statements as they are.

The other route is a real wrapper class and a further parameter on the C++ handler methods. That would let a handler read the drag data or answer the geolocation request later, but it changes interfaces that client classes override, and it needs the layout of records that are not declared. Giving the counts back is useful without any of that, and it does not stand in the way of adding wrappers later.

The timing matters most for geolocation. In the C interface a nonzero result promises an answer through the callback, while OnRequestGeolocationPermission receives only the browser, the URL and the request id. The handler could not use the callback before and still cannot. What changes is that the engine may now see the last reference to the callback disappear after the call. It probably treats that as an unanswered request that has ended, but how it reacts after a result of 1 still has to be checked. Holding the callback until the handler has returned at least keeps it valid while the decision is being made.

Null needs explicit care, since the engine may have no object to pass. The holder stores the null pointer and its destructor tests it, so nothing is called. If run_context_menu gets a null callback, it returns 0 with no release, exactly as it does now. If it gets an object with a count of 2, it returns 0 and the count is 1, where today it would stay at 2.

Two C++ details shape the class. A copy would release the same count twice, so copying is deleted. The holder also has to be a named local: a statement of the form UntypedObject(callback); would be parsed as the declaration of a variable called callback, not as a temporary. The names heldCallback and heldData avoid that and state the purpose. Their non-trivial destructor means that they are not dead variables.

Not every untyped pointer is an object, and the code should say so. The parameter of on_draggable_regions_changed, right after on_drag_enter, is a const void* to an array of regions, which is borrowed memory. Calling a release function on it would be wrong. The opening comment therefore gets the distinction between void* and const void*, so that the next person who fills a slot knows which case applies.

A test should build a record with a counting release function, pass it to each of the four callbacks and expect exactly one release per call. It should repeat the calls with null and expect no release and the same return value. For on_drag_enter and the geolocation request, the test handler should also check that the release has not happened yet while it runs, and both answers, true and false, should be tried. That pins the ordering as well as the balance of the counts.

@@ -4,7 +4,9 @@
  * engine objects are wrapped, strings are copied, and the answer is converted back. The app record
  * leads to the process handlers and the client record to the handlers of a browser. Reference
  * counts shape the details: an engine object must be wrapped or released even when its event is
- * ignored.
+ * ignored. This includes objects that arrive in a parameter typed void*, whose interface is not
+ * declared: they have no wrapper, so UntypedObject below holds them and gives their count back. A
+ * const void* parameter is different, as it points to borrowed memory and is never released.
  */
 #include "browser/wrapper/client_records.h"
 
@@ -16,6 +18,27 @@
 // Every engine object an engine call hands over carries a count: wrapping adopts it.
 CefRefPtr<CefBrowser> B(cef_browser_t* browser) { return CefBrowserCToCpp::Wrap(browser); }
 CefRefPtr<CefFrame> F(cef_frame_t* frame) { return CefFrameCToCpp::Wrap(frame); }
+
+// Adopts the count of an engine object that comes as a void* and has no wrapper class. The count
+// is given back when the holder goes out of scope, so in a callback the object stays valid until
+// the handler has returned. It has to be a named local: `UntypedObject(callback);` would declare a
+// variable called `callback` instead of making a temporary.
+class UntypedObject {
+ public:
+  // An engine record begins with its cef_base_t, so the address of the record is also that of its
+  // counting functions. Nothing else about the record needs to be known.
+  explicit UntypedObject(void* object) : base_(static_cast<cef_base_t*>(object)) {}
+  ~UntypedObject() {
+    // Null means that the engine had no object to hand over, and so no count either.
+    if (base_) base_->release(base_);
+  }
+  // A copy would give the same count back a second time.
+  UntypedObject(const UntypedObject&) = delete;
+  UntypedObject& operator=(const UntypedObject&) = delete;
+
+ private:
+  cef_base_t* base_;
+};
 
 // The caller names the record class, and the C struct is deduced from the argument. A captureless
 // lambda has no state of its own, so the `self` pointer passed by the engine is its way back to
@@ -317,7 +340,10 @@
   // The details of a custom cursor are not passed on; the handler gets the handle and the type.
   s->on_cursor_change = [](S* self, cef_browser_t* browser, HCURSOR cursor, cef_cursor_type_t type,
                            const cef_cursor_info_t*) { Self<R>(self)->OnCursorChange(B(browser), cursor, type); };
-  s->start_dragging = [](S*, cef_browser_t* browser, void*, int, int, int) {
+  s->start_dragging = [](S*, cef_browser_t* browser, void* dragData, int, int, int) {
+    // The drag data is not passed on, but it comes with a count like the browser does. Without the
+    // holder, each attempted drag would leave its data behind.
+    UntypedObject heldData(dragData);
     B(browser);
     // Zero tells the engine that no drag was started.
     return 0;
@@ -385,7 +411,10 @@
                                        CefMenuModelCToCpp::Wrap(model));
   };
   s->run_context_menu = [](S*, cef_browser_t* browser, cef_frame_t* frame, cef_context_menu_params_t* params,
-                           cef_menu_model_t* model, void*) {
+                           cef_menu_model_t* model, void* callback) {
+    // The callback would report the choice from a menu that the client shows itself. No such menu
+    // is shown here, so the callback is given back unused.
+    UntypedObject heldCallback(callback);
     B(browser), F(frame), CefContextMenuParamsCToCpp::Wrap(params), CefMenuModelCToCpp::Wrap(model);
     // Zero leaves showing the menu to the engine, with the items as on_before_context_menu left
     // them.
@@ -452,7 +481,10 @@
 }
 
 void CefDragHandlerCppToC::Fill(cef_drag_handler_t* s) {
-  s->on_drag_enter = [](cef_drag_handler_t* self, cef_browser_t* browser, void*, int mask) {
+  s->on_drag_enter = [](cef_drag_handler_t* self, cef_browser_t* browser, void* dragData, int mask) {
+    // The handler decides by the mask alone and does not see the data. Its count is given back
+    // after the handler has answered.
+    UntypedObject heldData(dragData);
     return Self<CefDragHandlerCppToC>(self)->OnDragEnter(B(browser), mask) ? 1 : 0;
   };
   s->on_draggable_regions_changed = [](cef_drag_handler_t*, cef_browser_t* browser, size_t, const void*) {
@@ -466,7 +498,11 @@
   using R = CefGeolocationHandlerCppToC;
   using S = cef_geolocation_handler_t;
   s->on_request_geolocation_permission = [](S* self, cef_browser_t* browser, const cef_string_t* url, int requestId,
-                                            void*) {
+                                            void* callback) {
+    // The C++ method takes no callback and answers with its result alone. The callback is held
+    // until the handler has returned, because giving back what may be the last reference could end
+    // the request while the handler is still deciding.
+    UntypedObject heldCallback(callback);
     return Self<R>(self)->OnRequestGeolocationPermission(B(browser), CefString(url), requestId) ? 1 : 0;
   };
   s->on_cancel_geolocation_permission = [](S* self, cef_browser_t* browser, int requestId) {
